The receipt view reads the receipt's state from the service when it opens and before a reprint, but uses it only to spot a receipt in progress. If another till has cancelled the receipt, the view still treats it as active, and an old in-progress note survives a reprint check that finds the receipt paid. Each successful state read should refresh the note and be announced through stateChanged(). A cancel made elsewhere should be told to the user, withdraw Cancel and be reported to the receipt list. Reading failed lines again should check the state too. A cancelled receipt can still be reprinted.

Two coroutines receive a fresh receiptstates::Receipt: readState() and doPrintReceipt(). Both ask it only whether it is inProgress(). The state has four values, InProgress, Paid, Cancelled and NotRead, and in readState() the last three all end in an empty inProgressNote and a stateChanged(). A cancelled receipt is therefore treated exactly like a paid one, although the service has just said that it no longer stands.

The consequence lies in header.status. It is set when the view is created and, in these places, changes only when doCancel() learns something. Cancel is offered for an active receipt with its lines loaded, so a view holding "A" keeps offering it after another till has cancelled the receipt. The cashier finds out only by trying, when doCancel() answers with checkout.AlreadyCancelled.

The reprint has a second gap of the same origin. In doPrintReceipt() the note is written only inside the inProgress() branch. Suppose the view opened while another till was still storing payments, so inProgressNote holds the text from notCountedText(). The payments are then completed and the cashier presses print. The read now says Paid, the branch is skipped, and the old note stays on screen beside a receipt that is being printed as paid.

I will put the handling of a fresh state into one file-local function, showState(), which both coroutines call. It sets the note from the state, emits stateChanged(), and then looks for a cancel that this view does not know about. A private member function would be the more usual form, but that needs a declaration in the header, and everything required is reachable without one: header, inProgressNote and canCancel() are public, and so are Qt signals. The one private value, m_cancelling, is passed in as an argument.

Take a view whose header.status is "A" while the service has the receipt as "I", with no journal started here. At present readState() leaves inProgressNote empty, emits stateChanged() and keeps the status at "A". With showState() the same read also sets the status to "I", emits message() with the checkout.AlreadyCancelled text, emits cancelAvailable() with what canCancel() now answers, and emits cancelledElsewhere() with the receipt number. If the state is Paid instead, only the note and stateChanged() are involved, as before.

The function must not mistake this till's own cancel for a foreign one. A reprint can be started while doCancel() is still waiting, and its read may then find the receipt cancelled by that very call. The cancelling argument covers this. A cancel left part-way by an earlier run is the other case: the receipt may be cancelled on the service while the stock is still due back. There receiptcancel::started() on the receipt's journal is true, and I leave the outcome to doCancel(), which finishes that journal and reports for itself.

The check also requires header.status to be "A". A view opened on a cancelled receipt has nothing new to tell, and repeated reprints of it would otherwise show the same message each time. After the first discovery the status is "I", so later reads stay quiet about the cancel and only refresh the note.

The reaction to a foreign cancel already exists in doCancel(), in the branch for a run that stopped at the step "cancel". It sets the status, shows the text, reports cancelAvailable() and finally emits cancelledElsewhere(). I will move that sequence into showCancelledElsewhere() and use it from both places, so the two discoveries cannot drift apart. The order of the signals stays the same, and the result is still CancelResult::Refused. When the cancel was refused or not reached for another reason, the branch still shows r.userMessage() and reports cancelAvailable(), without announcing a foreign cancel.

In doPrintReceipt() I do not want to turn a cancelled receipt into a refusal. Only a receipt in progress, or one whose state could not be read, is refused there now, and a cashier may well need a copy of a cancelled receipt. So the state is shown first, and then the inProgress() test decides as before. cancelledElsewhere() may lead a listener to close the view, so I check self again after showState() before anything else touches the object. For the same reason that signal is the last thing showCancelledElsewhere() does.

Reading again needs attention too. When the service is out of reach at opening, the lines and the state are probably both unread, and readState() gives up silently in that case. readWhatFailed() then fetches the lines, which can make Cancel available, without ever asking for the state. After the lines have loaded and while the status is "A", it should await readState() as well. If the lines fail once more, there is no point in another request, so the result of getReceiptList() decides. A failed state read still stays silent here, because the reprint reads the state again and speaks up.

One visible side effect is that a reprint check now emits stateChanged() for any state it reads, not only for one in progress. The signal announces inProgressNote, so a listener that sets its label from that value again does no harm. Emitting it only when the text differs would make readState() quieter than it is today, and something may rely on hearing from it once after opening, so I prefer the plain rule of one announcement per successful read.

Tests should pin down a view opened with "A" on a receipt cancelled by another till: canCancel() is false afterwards, and cancelledElsewhere() arrives once, even after a following reprint. A second case opens on a receipt in progress, completes its payments and reprints, expecting an empty inProgressNote. A third keeps this till's own cancel waiting while a reprint reads the state, and expects no cancelledElsewhere() from that read. The last one fails the lines and the state at opening, restores the service, calls readAgain() and expects the foreign cancel to be noticed.

@@ -2,8 +2,9 @@
  * Loads one receipt's lines and customer name, prints it again and cancels it, reporting through
  * signals. doInitial() loads first; the line read sets m_linesLoaded, which a fresh cancel
  * requires. The cancel works from a journal kept under the receipt number, so one that stopped
- * part-way can be taken up by a later call. This object may be destroyed during a co_await, so the
- * coroutines hold a QPointer to it and check that before touching members again.
+ * part-way can be taken up by a later call. A state read from the service goes through showState(),
+ * which also notices a cancel made on another till. This object may be destroyed during a co_await,
+ * so the coroutines hold a QPointer to it and check that before touching members again.
  */
 #include "ViewReceiptDialogState.h"
 
@@ -20,6 +21,37 @@
 
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// The receipt was cancelled by another till or screen: the header follows, the user is told, and
+// Cancel is offered or not by what canCancel() then says. cancelledElsewhere() goes last, since
+// whoever answers it may close the view.
+void showCancelledElsewhere(ViewReceiptDialogState &view)
+{
+    view.header.status = QStringLiteral("I");
+    emit view.message(qtTrId("checkout.AlreadyCancelled"));
+    emit view.cancelAvailable(view.canCancel());
+    emit view.cancelledElsewhere(view.header.docNo);
+}
+
+// Brings the view in line with the state just read: the in-progress note is set or cleared, and a
+// receipt the view still holds as standing is shown cancelled when the service has it so.
+// `cancelling` is true while this view's own cancel runs.
+void showState(ViewReceiptDialogState &view, const receiptstates::Receipt &now, bool cancelling)
+{
+    view.inProgressNote = now.inProgress() ? receiptstates::notCountedText(now) : QString();
+    emit view.stateChanged();
+    if (now.state != receiptstates::State::Cancelled || view.header.status != u"A")
+        return;
+    // This till's own cancel, running or left part-way, is not one made elsewhere: doCancel()
+    // finishes it and reports how it went.
+    if (cancelling || receiptcancel::started(receiptcancel::journalFor(view.header.docNo)))
+        return;
+    showCancelledElsewhere(view);
+}
+
+} // namespace
 
 ViewReceiptDialogState::ViewReceiptDialogState(OnCancel onCancel, Header h, QObject *parent)
     : QObject(parent), header(std::move(h)), m_onCancel(std::move(onCancel))
@@ -73,8 +105,7 @@
     const std::optional<receiptstates::Receipt> now = co_await receiptstates::current(header.docNo);
     if (!self || !now)
         co_return;   // not read: the print reads it again and says so
-    inProgressNote = now->inProgress() ? receiptstates::notCountedText(*now) : QString();
-    emit stateChanged();
+    showState(*this, *now, m_cancelling);
 }
 
 QCoro::Task<bool> ViewReceiptDialogState::getReceiptList()
@@ -141,8 +172,15 @@
     // in m_reads while it runs.
     const bool lines = m_reads.has(QStringLiteral("lines"));
     const bool customer = m_reads.has(QStringLiteral("customer"));
-    if (lines)
-        co_await getReceiptList();
+    if (lines) {
+        const bool loaded = co_await getReceiptList();
+        if (!self)
+            co_return;
+        // Lines that have loaded can make Cancel available, and the state may have gone unread
+        // along with them, so it is read again before the header's status is relied on.
+        if (loaded && header.status == u"A")
+            co_await readState();
+    }
     if (!self)
         co_return;
     if (customer)
@@ -161,9 +199,12 @@
         emit message(qtTrId("checkout.ReprintStateNotRead").arg(header.docNo));
         co_return false;
     }
+    // Shown whatever it is, so a note from an earlier read goes once the receipt is paid. A
+    // cancelled receipt is still printed.
+    showState(*this, *now, m_cancelling);
+    if (!self)
+        co_return false;
     if (now->inProgress()) {
-        inProgressNote = receiptstates::notCountedText(*now);
-        emit stateChanged();
         emit message(qtTrId("checkout.ReprintInProgress").arg(header.docNo, receiptstates::inProgressText(*now)));
         co_return false;
     }
@@ -272,13 +313,12 @@
     }
     if (!r.ok && r.step == u"cancel") {
         // Already cancelled elsewhere, refused or not reached: no stock moves.
-        const bool already = receiptcancel::alreadyCancelled(r);
-        if (already)
-            header.status = QStringLiteral("I");
-        emit message(already ? qtTrId("checkout.AlreadyCancelled") : r.userMessage());
-        emit cancelAvailable(canCancel());
-        if (already)
-            emit cancelledElsewhere(header.docNo);
+        if (receiptcancel::alreadyCancelled(r)) {
+            showCancelledElsewhere(*this);
+        } else {
+            emit message(r.userMessage());
+            emit cancelAvailable(canCancel());
+        }
         co_return CancelResult::Refused;
     }
     // Past this point the cancel itself took effect, so the status changes even if the stock
